The first two cases of the ObjectBetween test spell out the same three types and the same current Ball selection. A reader has to compare both lists to see that only object placement differs. State that shared setup once, keeping both scenes and their checks as they are.

The case for the first order and the case for the second order each build a `SceneSpec` from a literal type list: Ball with `.selected = {0, 1}` and `.selectionCurrent = true`, then Wall, then Rock. The two lists are identical. What separates the cases is the object types and the display order that follow, and those sit at the end of a five-line setup. If someone changes the selection in one case, the other can silently drift away from it.

I put the list in one `const` vector at the top of the test and name it `twoBallsSelected`, after the selection that both cases start from. A helper that builds the whole scene would need the object types and the order as arguments anyway, so it would only wrap `Scene` once more. Because the vector is `const`, neither case can alter it for the other. The local `scene` variable then serves no purpose, since neither case adjusts it before making the host, so I pass the result of `Scene` straight to `SimHost`. Its constructor takes a `const SceneSpec&` and the class holds a `SceneSpec` of its own, so a temporary is enough.

In the first case, the objects `{0, 0, 1, 2}` and the order `{{2}, {0}, {3}, {1}}` put the Wall at the back, then the Ball in slot 0, the Rock, and the Ball in slot 1. Both the present setup and the new one describe this scene, and the expected selection stays `{0, 1, now}`. In the second case, `{0, 0, 1, 0, 2}` adds a third Ball in slot 3, while the selection at entry is still slots 0 and 1. The expected chain there stays `{0, 3}`.

The second case is the one to be careful with, because its point is that slot 3 is not selected at entry. The comment on the shared list therefore says which slots are selected and that any further Ball is not. No new test is needed: the existing expectations already pin down both results, and they keep their values.

@@ -343,23 +343,21 @@
 TEST(ObjectBetween, TriesBothOrdersAndLeavesTheLastSelection) {
   const std::uint16_t now = 7;
   const std::uint16_t invalidated = host::kInvalidatedStamp;
+  // The Balls in slots 0 and 1 are the current selection; any further Ball is
+  // not selected at entry.
+  const std::vector<sim::TypeSpec> twoBallsSelected = {
+      {.name = "Ball", .selected = {0, 1}, .selectionCurrent = true},
+      {.name = "Wall"},
+      {.name = "Rock"}};
   {  // first order: above the Wall and below the Rock
-    sim::SceneSpec scene = Scene({{.name = "Ball", .selected = {0, 1}, .selectionCurrent = true},
-                                  {.name = "Wall"},
-                                  {.name = "Rock"}},
-                                 {0, 0, 1, 2}, {{2}, {0}, {3}, {1}});
-    sim::SimHost sim(scene);
+    sim::SimHost sim(Scene(twoBallsSelected, {0, 0, 1, 2}, {{2}, {0}, {3}, {1}}));
     EXPECT_EQ(ObjectBetween(sim, 0, 1, 2), 1);
     ExpectThreeNextParameterCalls(sim);
     EXPECT_EQ(SelectionOf(sim, 0), (Selection{0, 1, now}));
     EXPECT_EQ(LinkOf(sim, 0), kEnd);
   }
   {  // second order only; slot 3 was not selected at entry and now is
-    sim::SceneSpec scene = Scene({{.name = "Ball", .selected = {0, 1}, .selectionCurrent = true},
-                                  {.name = "Wall"},
-                                  {.name = "Rock"}},
-                                 {0, 0, 1, 0, 2}, {{4}, {0}, {3}, {2}, {1}});
-    sim::SimHost sim(scene);
+    sim::SimHost sim(Scene(twoBallsSelected, {0, 0, 1, 0, 2}, {{4}, {0}, {3}, {2}, {1}}));
     EXPECT_EQ(ObjectBetween(sim, 0, 1, 2), 1);
     EXPECT_EQ(SelectionOf(sim, 0), (Selection{0, 2, now}));
     EXPECT_EQ(sim.SelectedChain(0), (std::vector<int>{0, 3}));
